Computing the smallest usable area of a layout is needlessly slow. `mindestgroesse` tries one pixel less at a time, first in width and then in height, and on each step checks the controls and the pairs among them again. The work therefore grows with the pixel size of the layout as well as with the number of control pairs, although windows need the answer while they are being set up. The cost should depend on the controls alone, not on how many pixels the area can shrink. The sizes returned must stay exactly as they are now.

`mindestgroesse` answers a simple question by brute force. It starts at `dx = 0`, tries `d = dx - 1`, tests the controls with `passt` and the pairs in `paare` with `ueberdecken`, and goes one pixel further until something fails. The height loop with `dy` does the same afterwards. The number of passes is the number of pixels the layout can give up, which is easily several hundred for an ordinary window.

Each pass is also dearer than it looks. `quer` and `laengs` both call `anchored`, which computes both axes although only one is wanted. Inside the width loop the condition on a pair starts with `laengs(plaetze[i], 0)` and `laengs(plaetze[j], 0)`, and these do not depend on `d` at all, so the same values are computed again for each pixel. Between the two loops, the search that fills `nebeneinander` walks over the pixels once more for each pair, stopping only when it finds an overlap.

Several windows pass the result to `setMinimumSize`, and the preview asks for it with `Verborgene::auslassen`, which is meant for windows that compute the size again when a hidden control appears. This is therefore not purely a one-time cost, and I want it to depend on the controls only.

Stepping is unnecessary because a shrinking area can do only three things to a control on one axis. It stays, it moves along with the far edge, or it gets shorter with its start fixed. In each case its start and end are simple functions of the shrinking, so the first amount at which a condition fails can be calculated. The permitted shrinking is then the minimum over these limits.

I considered keeping the loops and merely moving the constant `laengs(..., 0)` tests out of them, or bisecting over `d`. The first still costs a pass per pixel. Bisection needs a condition that stays broken once it breaks, and that does not hold here: a control moving left can pass over a fixed one and come out on its other side, where the two are apart again. Calculating the first failure keeps the present meaning, because the loops also stop at the first `d` that is not good.

The classification must not become a second copy of the lock rules. `strecke` therefore asks `entlang` itself, with a control of length 1 at position 0 and an area that is one pixel smaller. If the start comes back negative, the control moves; if the length comes back below 1, it shrinks; otherwise it stays. `anchored` gets its axes from the same function, so the placement and the minimum size continue to follow one rule, including whatever `entlang` makes of `NurWachsen`.

For a single control, `spielraum` covers what `passt` tests today. A control that shrinks may lose its length minus `mindest`, but only if `mindest` is above 0, because a length that has reached 0 still satisfies a requirement of 0. A control that lies inside the area in the layout must also remain inside: a moving one can go as far as its `anfang`, and a fixed one can stay until the area's edge reaches its `ende`. A shrinking one stays inside until the edge reaches its `anfang`, since by then it has no length left. A control that the layout itself puts partly outside gets no such limit, just as `warDrinnen` exempts it now.

For pairs, `ueberdecktAb` returns the shrinking at which two controls first overlap on an axis, with 0 for an overlap in the layout and `nie` for none. Of two controls that lie apart, they can meet only if the front one stays and the rear one moves. If the front one shrinks, its end retreats as fast as the rear one approaches, until it is empty. If both move, the gap is constant, and if the rear one does not move, its start is fixed. An empty control overlaps nothing, which is also what the present `ueberdecken` says.

Take a layout 400 wide with a fixed button at x 10, width 100, and a right-locked button at x 300, width 80, on the same row, with no other control limiting the width. Today the loop accepts `d = -190`, where the second button starts at 110 exactly where the first one ends, and rejects `d = -191`, so the width is 210 after 191 passes. With the new lines the single limits are 290 and 300, and the pair first overlaps at 300 - 110 + 1 = 191. The pair therefore allows 190, and the width is again 210.

The height depends on the width already chosen, and that order must stay. Suppose the fixed control spans y 10 to 30 and the right- and bottom-locked one spans y 50 to 70 in a layout 100 high, with the horizontal places from before. They do not overlap in height, so the pair does not limit the width, which can shrink by 290 to 110. On the way they overlap in width from 191 onwards, and since 191 is at most 290, the pair counts for the height. It overlaps there from 21, so the height may fall by 20 to 80. The present loops arrive at 110 by 80 as well.

This comparison, `ueberdecktAb` for the `quer` parts against `schmaler`, replaces the whole search that fills `nebeneinander`. The search covers every `x` from 0 down to `dx`, and the first overlap lies in that range exactly when it is no larger than `schmaler`. A pair that overlaps in width already in the layout yields 0 and therefore always counts, which matches the search starting at `x = 0`.

The outer bounds need the same care. The loops never let the area shrink to 0, because they run only while the shrinking is smaller than the layout's length. Starting `schmaler` and `niedriger` at that length minus 1 gives the same floor of one pixel, also when there are no controls at all. Limiting both below at 0 keeps a layout size of 0 unchanged and ensures that the result never exceeds the layout.

The pairs themselves are still chosen with `intersects`, so controls that overlap in the layout by intent stay exempt. The quadratic pass over the pairs remains, but it runs a fixed number of times instead of once per pixel. `Platz` no longer needs the locks or the two `drinnen` flags, because the two `Strecke` members contain what the limits require. Callers get the same sizes through the same signature, and the only new include is `<limits>`.

A test should pin down the two examples above, then a control locked on both sides that stops at its minimum size, the same control with `NurWachsen`, and one that begins partly outside the area. I would also compare the result with a plain pixel search built on `anchored` inside the test, over a range of small layouts and lock combinations. That would guard the claim on which everything here rests, namely that the calculated first failure is the one the stepping finds.

@@ -3,6 +3,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace ui {
@@ -21,6 +22,50 @@
     if (locks & hinten)
         return {anfang + d, laenge};
     return {anfang, laenge};
+}
+
+// One axis of a control in the layout and what a smaller area does to it: it
+// moves with the far edge, gets shorter, or (neither) stays.
+struct Strecke {
+    int anfang;
+    int ende;
+    bool wandert;
+    bool schrumpft;
+};
+
+Strecke strecke(int anfang, int laenge, unsigned locks, unsigned vorn, unsigned hinten)
+{
+    // entlang() decides: a control of one pixel on an area one pixel smaller.
+    const auto [a, l] = entlang(0, 1, locks, vorn, hinten, -1);
+    return {anfang, anfang + laenge, a < 0, l < 1};
+}
+
+constexpr int nie = std::numeric_limits<int>::max();
+
+// How far an area of length flaeche may shrink before the control leaves it
+// (unless the layout itself put it partly outside) or is shorter than mindest.
+int spielraum(const Strecke& s, int flaeche, int mindest)
+{
+    int frei = s.schrumpft && mindest > 0 ? s.ende - s.anfang - mindest : nie;
+    if (s.anfang >= 0 && s.ende <= flaeche)
+        frei = std::min(frei, s.wandert ? s.anfang : flaeche - (s.schrumpft ? s.anfang : s.ende));
+    return frei;
+}
+
+// The shrinking at which two controls first overlap on this axis: 0 when they
+// do in the layout. Apart, they only meet when the front one stays and the
+// other moves towards it.
+int ueberdecktAb(const Strecke& a, const Strecke& b)
+{
+    if (a.anfang >= a.ende || b.anfang >= b.ende)
+        return nie;
+    if (a.anfang < b.ende && b.anfang < a.ende)
+        return 0;
+    const Strecke& vordere = a.anfang < b.anfang ? a : b;
+    const Strecke& hintere = a.anfang < b.anfang ? b : a;
+    if (vordere.wandert || vordere.schrumpft || !hintere.wandert)
+        return nie;
+    return hintere.anfang - vordere.ende + 1;
 }
 } // namespace
 
@@ -91,39 +136,19 @@
 {
     struct Platz {
         QRect r;
-        unsigned locks;
-        QSize mindest;      // of a control that grows with the area
-        bool drinnenQuer;   // inside the area's width in the layout
-        bool drinnenLaengs; // inside its height
+        Strecke quer;
+        Strecke laengs;
+        QSize mindest; // of a control that grows with the area
     };
     QList<Platz> plaetze;
     for (const Row& row : m_rows)
         if (row.w && (verborgene == Verborgene::zaehlen || !row.w->isHidden())) {
             const QSize hinweis = row.w->minimumSizeHint().expandedTo(row.w->minimumSize()).expandedTo(QSize(0, 0));
-            plaetze << Platz{row.r, row.locks, hinweis.boundedTo(row.r.size()),
-                             row.r.left() >= 0 && row.r.left() + row.r.width() <= m_layoutSize.width(),
-                             row.r.top() >= 0 && row.r.top() + row.r.height() <= m_layoutSize.height()};
+            plaetze << Platz{row.r, strecke(row.r.left(), row.r.width(), row.locks, L, R),
+                             strecke(row.r.top(), row.r.height(), row.locks, T, B), hinweis.boundedTo(row.r.size())};
         }
     // On each axis a control's place depends on that axis's shrinking alone,
     // so two controls overlap exactly when they do on both axes.
-    const auto quer = [](const Platz& p, int dx) {
-        const QRect g = anchored(p.r, p.locks, QSize(dx, 0));
-        return std::pair{g.left(), g.left() + g.width()};
-    };
-    const auto laengs = [](const Platz& p, int dy) {
-        const QRect g = anchored(p.r, p.locks, QSize(0, dy));
-        return std::pair{g.top(), g.top() + g.height()};
-    };
-    const auto ueberdecken = [](std::pair<int, int> a, std::pair<int, int> b) {
-        return a.first < b.second && b.first < a.second && a.first < a.second && b.first < b.second;
-    };
-    // Inside the area (unless the layout itself put it partly outside), and
-    // no smaller than it needs.
-    const auto passt = [](std::pair<int, int> g, bool warDrinnen, int flaeche, unsigned locks, int mindest,
-                          unsigned beide) {
-        const bool drinnen = g.first >= 0 && g.second <= flaeche;
-        return (drinnen || !warDrinnen) && ((locks & beide) != beide || g.second - g.first >= mindest);
-    };
     const int n = int(plaetze.size());
     // Pairs apart in the layout: only those may not come to overlap.
     QList<std::pair<int, int>> paare;
@@ -133,39 +158,22 @@
                 paare << std::pair{i, j};
 
     // Narrower while no pair overlapping in height comes to overlap in width.
-    int dx = 0;
-    for (; - (dx - 1) < m_layoutSize.width(); --dx) {
-        const int d = dx - 1;
-        bool gut = std::all_of(plaetze.cbegin(), plaetze.cend(), [&](const Platz& p) {
-            return passt(quer(p, d), p.drinnenQuer, m_layoutSize.width() + d, p.locks, p.mindest.width(), L | R);
-        });
-        for (const auto& [i, j] : paare)
-            gut = gut && !(ueberdecken(laengs(plaetze[i], 0), laengs(plaetze[j], 0)) &&
-                           ueberdecken(quer(plaetze[i], d), quer(plaetze[j], d)));
-        if (!gut)
-            break;
-    }
+    int schmaler = m_layoutSize.width() - 1;
+    for (const Platz& p : std::as_const(plaetze))
+        schmaler = std::min(schmaler, spielraum(p.quer, m_layoutSize.width(), p.mindest.width()));
+    for (const auto& [i, j] : paare)
+        if (ueberdecktAb(plaetze[i].laengs, plaetze[j].laengs) == 0)
+            schmaler = std::min(schmaler, ueberdecktAb(plaetze[i].quer, plaetze[j].quer) - 1);
+    schmaler = std::max(0, schmaler);
     // Lower while no pair that overlaps in width anywhere down to that width
     // comes to overlap in height.
-    QList<std::pair<int, int>> nebeneinander;
+    int niedriger = m_layoutSize.height() - 1;
+    for (const Platz& p : std::as_const(plaetze))
+        niedriger = std::min(niedriger, spielraum(p.laengs, m_layoutSize.height(), p.mindest.height()));
     for (const auto& [i, j] : paare)
-        for (int x = 0; x >= dx; --x)
-            if (ueberdecken(quer(plaetze[i], x), quer(plaetze[j], x))) {
-                nebeneinander << std::pair{i, j};
-                break;
-            }
-    int dy = 0;
-    for (; - (dy - 1) < m_layoutSize.height(); --dy) {
-        const int d = dy - 1;
-        bool gut = std::all_of(plaetze.cbegin(), plaetze.cend(), [&](const Platz& p) {
-            return passt(laengs(p, d), p.drinnenLaengs, m_layoutSize.height() + d, p.locks, p.mindest.height(), T | B);
-        });
-        for (const auto& [i, j] : nebeneinander)
-            gut = gut && !ueberdecken(laengs(plaetze[i], d), laengs(plaetze[j], d));
-        if (!gut)
-            break;
-    }
-    return m_layoutSize + QSize(dx, dy);
+        if (ueberdecktAb(plaetze[i].quer, plaetze[j].quer) <= schmaler)
+            niedriger = std::min(niedriger, ueberdecktAb(plaetze[i].laengs, plaetze[j].laengs) - 1);
+    return m_layoutSize - QSize(schmaler, std::max(0, niedriger));
 }
 
 bool Placement::eventFilter(QObject* watched, QEvent* e)
